When a window manager crashes or is killed, its _NET_SUPPORTING_WM_CHECK property can stay on the root window. MatchXWindowToSdl takes that leftover as proof that a manager is running and leaves the X window at its old size, although nobody is there to carry out SDL's request. The picture can then be cut off when going to full screen or back.

A leftover announcement should count as no window manager, while a live EWMH manager must still be left to size the window. Finding out that the announcement is stale must not make the player believe that its own window is lost.

MatchXWindowToSdl has to stay out of the way when a window manager runs, and do the manager's job when none does. Today it decides this with one read: it interns _NET_SUPPORTING_WM_CHECK, fetches that property from the root window, and returns false if the status is Success and at least one item came back. The value itself is freed without being looked at.

That test is too weak because a root window property belongs to the root window, not to the client that set it. A manager that shuts down cleanly can delete it, but one that crashes cannot, so the property survives and names a window that no longer exists. The EWMH foresees this: the window named on the root must carry the same property, naming itself. That second read separates a live manager from a dead one.

Take a root property that holds 0x400001 after the manager has died. Under the present lines the status is Success and items is 1, so the function returns false and the X window is never resized. Under the new lines 0x400001 is read out and asked for its own property. The window is gone, so CheckWindowOf gives None, WindowManagerRuns returns false, and the function goes on to work out the size. With a live manager, window 0x400001 names 0x400001, the two values agree, and the function returns false as it does now.

The second read brings a hazard of its own. Asking a destroyed window for a property raises BadWindow, and OnXError turns BadWindow into XLoss::WindowGone whichever window the error is about. The player stops showing the picture once XLost reports a loss, so a naive check would turn a badly sized picture into no picture at all. The handler therefore has to recognise this one expected error and let it pass.

I do that with a file-level variable, Probed, which holds the window being asked and is None otherwise. OnXError ignores an error only if Probed is set, the failed request is X_GetProperty and the resource is the probed window. XGetWindowProperty waits for its reply, so its error reaches the handler before the call returns, and Probed can be cleared right afterwards. An error from an earlier drawing request may also arrive during that wait, but its request code is different, so it still marks the window lost.

The request code matters for another reason. The X server can hand a dead client's resource range to a new one, so the stale number may by now belong to some other window, or even to one of our own resources. Matching on the number alone could then hide a real error about our own pixmap. If the number belongs to a living window that is not a manager's, that window does not name itself in the property, so the announcement is still judged stale.

The obvious alternative is to install a temporary error handler around the probe with XSetErrorHandler. I prefer not to, because it would have to tell its own error from the others and pass those on to OnXError anyway. It would also leave the wrong handler installed if the connection broke during the probe, since OnXIoError can jump straight out with siglongjmp. Resetting OnXError's state is simpler than restoring a handler after such a jump.

That same jump can leave Probed set, because the line that clears it is then skipped. An object with a destructor would not help, as the jump does not run destructors and must not cross them. Instead, InstallXErrorHandlers clears Probed next to Lost, before its early return for handlers that are already installed. A new start therefore never inherits a half-finished probe.

Reading the value asks for a little more care than counting items. Xlib returns format 32 data as an array of longs, which matches the width of Window, so CheckWindowOf reads it only when the type is XA_WINDOW, the format is 32 and there is an item. A root property holding None now counts as no manager. So does a manager that sets the property on the root but not on its own window; that breaks the EWMH, and I accept the stricter reading because such a manager looks exactly like a leftover.

A test needs a bare X server, such as Xvfb, with the handlers installed. It should cover a root property naming a destroyed window, where MatchXWindowToSdl resizes a window of the wrong size and XLost stays Nothing, and one naming a live window that names itself, where it returns false. A third case should name a live window without the property, which must behave like the first. It is also worth checking that destroying our own window still yields WindowGone on the next request that uses it, since the new exception sits in the same handler.

@@ -10,6 +10,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
 namespace window {
 
@@ -20,12 +21,20 @@
 XIOErrorHandler FormerIoErrorHandler = nullptr;
 bool Installed = false;
 
+// The window WindowManagerRuns is asking for a property, which may be long
+// gone; None at any other time.
+::Window Probed = None;
+
 // Armed while a guarded call runs.
 sigjmp_buf GuardJump;
 volatile bool GuardArmed = false;
 
 int OnXError(Display*, XErrorEvent* error)
 {
+    // The window of a dead window manager is not one of ours: the failed
+    // read is all the answer that WindowManagerRuns needs.
+    if (Probed != None && error->request_code == X_GetProperty && error->resourceid == Probed) return 0;
+
     // Our window, its pixmaps or its graphics contexts are gone: nothing
     // drawn can reach the screen any more.
     switch (error->error_code) {
@@ -53,11 +62,48 @@
     return 0;
 }
 
+// The window that the property check on owner names; None when there is no
+// such property or owner does not exist.
+::Window CheckWindowOf(Display* display, ::Window owner, Atom check)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(display, owner, check, 0, 1, False, XA_WINDOW, &type, &format, &items, &after,
+                                    &data);
+    ::Window named = None;
+    // Xlib hands out format 32 as longs, the width of a Window.
+    if (status == Success && data != nullptr && type == XA_WINDOW && format == 32 && items > 0)
+        named = *reinterpret_cast<::Window*>(data);
+    if (data != nullptr) XFree(data);
+    return named;
+}
+
+// A window manager that follows the EWMH names a window of its own on the
+// root window, and that window names itself in the same property.  The root
+// window keeps its property when the manager crashes, so only both together
+// show that one is running.
+bool WindowManagerRuns(Display* display)
+{
+    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) return false;
+    ::Window named = CheckWindowOf(display, DefaultRootWindow(display), check);
+    if (named == None) return false;
+    // The read waits for its reply, so its error comes while Probed is set.
+    Probed = named;
+    ::Window self = CheckWindowOf(display, named, check);
+    Probed = None;
+    return self == named;
+}
+
 }  // namespace
 
 void InstallXErrorHandlers()
 {
     Lost = XLoss::Nothing;
+    // A connection that broke during the probe jumped past its end.
+    Probed = None;
     if (Installed) return;
     FormerErrorHandler = XSetErrorHandler(OnXError);
     FormerIoErrorHandler = XSetIOErrorHandler(OnXIoError);
@@ -82,19 +128,8 @@
     Display* display = info.info.x11.display;
     ::Window xWindow = info.info.x11.window;
 
-    // A window manager that follows the EWMH names itself on the root
-    // window; then it is the one to size the window.
-    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                        &format, &items, &after, &data);
-        if (data != nullptr) XFree(data);
-        if (status == Success && items > 0) return false;
-    }
+    // While a window manager runs, it is the one to size the window.
+    if (WindowManagerRuns(display)) return false;
 
     int x = 0, y = 0, w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
